The drop tests choose seeds by the rolls they produce, but the helper that replays those rolls is right only for a kill made while a grenade is held. Without one, the drop makes a grenade roll first, and the values after it no longer match the rolls the drop makes. The tests therefore say little about that case: only one grenade chance is tried at its limit, and the weapon chance and pick are never checked after a lost grenade roll. Please make seeds match the kill being tested, and cover those limits.

The tests control the drop through seeds. SeedWhere tries seeds from 1 upwards, RollsOf replays the generator for each one, and the first seed whose rolls satisfy the predicate is used for the kill. This only works if RollsOf makes the same calls as the drop, with the same ranges and in the same order. The comment above RollsOf says as much.

The comment on Rolls describes two sequences. With a grenade held, the drop makes a weapon roll from 0 to 99 and then a weapon pick from 0 to 100. With no grenade held, a grenade roll comes first. RollsOf has a single sequence for both cases: Range(0, 100), then Range(0, 101), then Range(0, 101).

That sequence matches the first case, where third is simply unused. In the second case it goes wrong at the second call. The drop spends its second value on the weapon roll, whose range ends at 99, but RollsOf replays it with the range of the pick. So second can be 100, which a weapon roll can never be, and even below that the same raw number probably does not always map to the same value. The header of Random confirms that the integer Range excludes its upper end, so the two calls really do cover different ranges.

The current tests avoid the problem because the predicates written for a kill without a grenade look only at first, and first is right in both cases. The consequence is a gap in coverage. Nobody can write a reliable check on the weapon chance or the pick after a lost grenade roll, and the names first, second and third give no warning of it.

Take a kill with no grenade held, a grenade chance of 0, a weapon chance of 99 and a wanted pick of 81, which should give the flamethrower. Today the natural predicate is r.second == 81. It finds a seed whose second value is 81, but the drop uses that value as its weapon roll, and the pick comes from the third value, which the predicate ignores. The weapon could then be any of the three, so the check would pass or fail by luck.

With the replay told that no grenade is held, the calls are Range(0, 100), Range(0, 100) and Range(0, 101), and the predicate reads r.pick == 81 together with a grenade roll other than 0. The seed it finds loses the grenade roll, cannot lose the weapon roll at a chance of 99, and picks 81. The flamethrower is then the only correct result.

I rename the fields after what they decide: grenade, weapon and pick. Keeping first, second and third and merely correcting the ranges would leave each predicate depending on the grenade state to know what it was asking for. With named fields, r.weapon means the weapon roll in both cases. When a grenade is held, the grenade roll is not made, so its field holds -1 under a named constant. No real roll is negative, so a predicate that asks for a particular grenade roll in that state matches no seed, and SeedWhere reports this through its existing failure.

The grenade state could be an argument that every test passes, but then a test could search with one state and kill with the other, which is the very mismatch I want to remove. Instead I add a small fixture method that reads game->hasGrenade, searches for the seed with that value, and passes it straight to KillWith. KillWith stays as it is, because it seeds the generator immediately before the drop and so undoes whatever the search did to the shared state.

The existing checks on the weapon chance keep their meaning. They run with a grenade held, so the weapon roll is still the first call with the range 0 to 99 and the pick is still the second call with the range 0 to 100. For a chance of 5, a weapon roll of 5 must still give a weapon and a roll of 6 must still leave the pistol in hand. Only the way the predicate names the roll changes.

The pick test gains a second pass. Its six cases already sit on both ends of each weapon's range, so I run them once with a grenade held and once without. I set the grenade chance to 0 there, but a chance of 0 still wins on a roll of 0, so the predicate must rule that roll out. The condition r.grenade != 0 does this for both passes, because -1 satisfies it when a grenade is held. The flag is set again before each case, so that one failing case cannot spoil the next, and checked afterwards to show that no grenade dropped.

The grenade chance needs the same treatment at its limits as the weapon chance. Today its limit is tried only at a chance of 2, with a roll of 2 and a roll of 3. The declaration of the chances in ChangeWeaponManager says that a chance of c gives c + 1 in 100 for both kinds, so I use the chances 0, 5, 49, 98 and 99. With the weapon chance at 99, a winning grenade roll must leave the pistol in hand and set hasGrenade, and a losing one must do the opposite. A chance of 99 has no losing roll, so that half is skipped, as in the weapon test.

The last case is the weapon chance after a lost grenade roll. It uses the same five chances, with no grenade held and a grenade chance of 0. A weapon roll equal to the chance must give a weapon, and the next roll up must give neither a weapon nor a grenade. That second outcome, where both rolls are made and both lose, is worth pinning down in its own right. Every new case goes back to the pistol before a kill, because a change to the pistol closes drops for a time and a weapon in hand blocks another one.

I keep the predicates loose so that the search stays well inside its limit of 2000000 seeds. Requiring an exact grenade roll, an exact weapon roll and an exact pick together would match about one seed in a million, and the search could plausibly run out. Requiring a grenade roll above 0 and one exact value after it matches about one seed in a hundred, and the exact limit of the grenade roll is already covered by its own test.

The expectations rest on the order of rolls described in the file's comments, on the documented meaning of the two chances, and on the limits the present checks already use. I expect RandomWeaponDrop to make no further random call between these rolls, and that is probably so, since the present checks on the pick depend on the same thing. If the drop ever changes its order or ranges, RollsOf is the one place to follow it, and the new cases should fail until it does.

@@ -23,30 +23,34 @@
 
 constexpr eng::Vec2 kKillPoint{3.0f, -2.0f};
 
-// The rolls of one drop, in the order the drop makes them: the weapon roll (0 to 99) and the
-// weapon pick (0 to 100), or, while no grenade is held, the grenade roll first.
+// Stands for a roll that the drop does not make; no real roll is negative.
+constexpr int kNoRoll = -1;
+
+// The rolls of one drop, in the order the drop makes them: the grenade roll (0 to 99), made only
+// while no grenade is held, then the weapon roll (0 to 99) and the weapon pick (0 to 100).
 struct Rolls {
-    int first;
-    int second;
-    int third;
+    int grenade;  // kNoRoll while a grenade is held
+    int weapon;
+    int pick;
 };
 
-// Replays the generator from a seed. The ranges exclude their upper end, and the calls must keep
-// the order the drop uses, or the seeds found would stand for other rolls. It leaves the shared
-// generator advanced, so callers seed again before the drop.
-Rolls RollsOf(std::uint32_t seed) {
+// Replays the generator from a seed, for a kill made with or without a grenade held. The ranges
+// exclude their upper end, and the calls must keep the order the drop uses, or the seeds found
+// would stand for other rolls. It leaves the shared generator advanced, so callers seed again
+// before the drop.
+Rolls RollsOf(std::uint32_t seed, bool grenadeHeld) {
     eng::Random::InitState(seed);
     Rolls r{};
-    r.first = eng::Random::Range(0, 100);
-    r.second = eng::Random::Range(0, 101);
-    r.third = eng::Random::Range(0, 101);
+    r.grenade = grenadeHeld ? kNoRoll : eng::Random::Range(0, 100);
+    r.weapon = eng::Random::Range(0, 100);
+    r.pick = eng::Random::Range(0, 101);
     return r;
 }
 
-// The first seed whose rolls satisfy the predicate.
-std::uint32_t SeedWhere(const std::function<bool(const Rolls&)>& wanted) {
+// The first seed whose rolls satisfy the predicate, for a kill in the given grenade state.
+std::uint32_t SeedWhere(bool grenadeHeld, const std::function<bool(const Rolls&)>& wanted) {
     for (std::uint32_t seed = 1; seed < 2000000; ++seed)
-        if (wanted(RollsOf(seed))) return seed;
+        if (wanted(RollsOf(seed, grenadeHeld))) return seed;
     // Marks the test as failed but still returns a usable seed, so the caller can run on.
     ADD_FAILURE() << "no seed gives the rolls wanted";
     return 1;
@@ -75,6 +79,11 @@
         changer().RandomWeaponDrop(kKillPoint);
         return changer().currentWeapon;
     }
+    // A kill whose rolls satisfy the predicate. The seed is sought for the grenade state the kill
+    // will meet, so a test sets hasGrenade before calling this.
+    int KillWhere(const std::function<bool(const Rolls&)>& wanted) {
+        return KillWith(SeedWhere(game->hasGrenade, wanted));
+    }
 };
 
 // A roll equal to the chance still wins, so a chance of 5 wins on 0 to 5, six rolls in a hundred,
@@ -83,13 +92,12 @@
     for (int chance : {0, 5, 49, 98, 99}) {
         changer().weaponDropChance = chance;
         BackToThePistol();
-        EXPECT_NE(KillWith(SeedWhere([&](const Rolls& r) { return r.first == chance; })), kPistol)
+        EXPECT_NE(KillWhere([&](const Rolls& r) { return r.weapon == chance; }), kPistol)
             << "roll " << chance << " with chance " << chance;
         // With a chance of 99 there is no losing roll to try, as the roll stops at 99.
         if (chance < 99) {
             BackToThePistol();
-            EXPECT_EQ(KillWith(SeedWhere([&](const Rolls& r) { return r.first == chance + 1; })),
-                      kPistol)
+            EXPECT_EQ(KillWhere([&](const Rolls& r) { return r.weapon == chance + 1; }), kPistol)
                 << "roll " << chance + 1 << " with chance " << chance;
         }
     }
@@ -104,10 +112,18 @@
         int weapon;
     } cases[] = {{0, kShotgun}, {40, kShotgun},      {41, kRifle},
                  {80, kRifle},  {81, kFlamethrower}, {100, kFlamethrower}};
-    for (const auto& c : cases) {
-        BackToThePistol();
-        EXPECT_EQ(KillWith(SeedWhere([&](const Rolls& r) { return r.second == c.pick; })), c.weapon)
-            << "pick " << c.pick;
+    // Without a grenade held the pick comes one roll later, and must split the same way. A grenade
+    // chance of 0 still wins on a roll of 0, so the seeds avoid that roll.
+    changer().grenadeDropChance = 0;
+    for (const bool held : {true, false}) {
+        for (const auto& c : cases) {
+            BackToThePistol();
+            game->hasGrenade = held;
+            EXPECT_EQ(KillWhere([&](const Rolls& r) { return r.grenade != 0 && r.pick == c.pick; }),
+                      c.weapon)
+                << "pick " << c.pick << " with hasGrenade " << held;
+            EXPECT_EQ(game->hasGrenade, held) << "pick " << c.pick;
+        }
     }
 }
 
@@ -133,7 +149,7 @@
     changer().grenadeDropChance = 2;
     // A roll of 2 against a chance of 2 gives the grenade. The pistol stays in hand although the
     // weapon chance is 99, so the weapon roll was not acted on.
-    EXPECT_EQ(KillWith(SeedWhere([](const Rolls& r) { return r.first == 2; })), kPistol);
+    EXPECT_EQ(KillWhere([](const Rolls& r) { return r.grenade == 2; }), kPistol);
     EXPECT_TRUE(game->hasGrenade);
     EXPECT_EQ(data->grenadeUiTransform->localScale(), 1.0f);
     EXPECT_EQ(changer()._weaponPopupHandler->popupSprite->sprite,
@@ -141,8 +157,50 @@
 
     // A roll above the grenade chance goes on to the weapon roll.
     game->hasGrenade = false;
-    EXPECT_NE(KillWith(SeedWhere([](const Rolls& r) { return r.first == 3; })), kPistol);
+    EXPECT_NE(KillWhere([](const Rolls& r) { return r.grenade == 3; }), kPistol);
     EXPECT_FALSE(game->hasGrenade);
+}
+
+// The grenade chance counts as the weapon chance does: a roll equal to it wins, the next loses.
+// The weapon chance of 99 turns every lost grenade roll into a weapon.
+TEST_F(DropsTest, AGrenadeChanceOfCGivesCPlusOneInAHundred) {
+    changer().weaponDropChance = 99;
+    for (int chance : {0, 5, 49, 98, 99}) {
+        changer().grenadeDropChance = chance;
+        BackToThePistol();
+        game->hasGrenade = false;
+        EXPECT_EQ(KillWhere([&](const Rolls& r) { return r.grenade == chance; }), kPistol);
+        EXPECT_TRUE(game->hasGrenade) << "roll " << chance << " with chance " << chance;
+        if (chance < 99) {
+            BackToThePistol();
+            game->hasGrenade = false;
+            EXPECT_NE(KillWhere([&](const Rolls& r) { return r.grenade == chance + 1; }), kPistol);
+            EXPECT_FALSE(game->hasGrenade) << "roll " << chance + 1 << " with chance " << chance;
+        }
+    }
+}
+
+// After a lost grenade roll the weapon roll still wins up to its own chance; when it loses too,
+// the kill drops nothing.
+TEST_F(DropsTest, ALostGrenadeRollLeavesTheWeaponChanceAsItIs) {
+    changer().grenadeDropChance = 0;
+    game->hasGrenade = false;
+    for (int chance : {0, 5, 49, 98, 99}) {
+        changer().weaponDropChance = chance;
+        BackToThePistol();
+        EXPECT_NE(KillWhere([&](const Rolls& r) { return r.grenade > 0 && r.weapon == chance; }),
+                  kPistol)
+            << "roll " << chance << " with chance " << chance;
+        if (chance < 99) {
+            BackToThePistol();
+            EXPECT_EQ(KillWhere([&](const Rolls& r) {
+                          return r.grenade > 0 && r.weapon == chance + 1;
+                      }),
+                      kPistol)
+                << "roll " << chance + 1 << " with chance " << chance;
+        }
+        EXPECT_FALSE(game->hasGrenade) << "chance " << chance;
+    }
 }
 
 TEST_F(DropsTest, APickedUpWeaponYieldsGrenadesButNoOtherWeapon) {
